The kept-statements test runs the same checks for several program profiles, but each check has to add the program's name to its message by hand, and some checks omit it. Any failed check in the loop should say which profile it ran for, without that repetition, so a failure can be placed at once.

The loop over `profiles` runs one body for each profile, and gtest reports a failed check by file and line, which are the same for every profile. The present code therefore streams `p.program` into most checks. The checks on `outer.next()` and `inner.next()`, the `ASSERT_EQ` on `std::rename` and the final `EXPECT_FALSE(db.isOpen())` do not stream it. If one of these fails, the report does not say which profile was being tested.

I could add `<< p.program` to those four checks, but that extends the repetition that let them be missed, and the next new check could miss it again. A `SCOPED_TRACE(p.program)` as the first statement of the loop body states the name once. gtest then attaches it to every failure recorded while that scope is active, including one inside the `reads` lambda, because the lambda is called from within the body. Turning the test into a parameterized one would also name the profile, but it would restructure the whole test for the same gain.

Take `db.isOpen()` returning true after the failed open of the empty file under the second profile. At present the report shows the expression, its actual value and the line, but no program. With the trace, the same report also carries a trace entry with the second profile's program name. For the statement count, a failure now prints the program name followed by ": prepared again". Under the new lines the check streams only "prepared again" and the name comes from the trace, so both pieces of information remain.

The trace object is local to the loop body, so each iteration replaces the name and none carries over to the next profile. The conditions and expected values stay as they are; only the failure text changes. No separate test is needed for this. Breaking one of the formerly unnamed checks temporarily is enough to confirm that the program name appears in the report.

@@ -22,33 +22,34 @@
         DatabaseProfile profile;
     } profiles[] = {{"Ingestra", kIngestraProfile}, {"Emittra", kEmittraProfile}, {"Lineward", kLinewardProfile}};
     for (const auto& p : profiles) {
+        SCOPED_TRACE(p.program);
         TempDirectory dir;
         const std::string path = dir.file("ZelConfig.db"), replacement = dir.file("replacement.db");
         createTestDatabase(path, std::string(kNodesSql) + kTimeZoneSql);
         ConfigDatabase db(p.profile);
         db.openDatabase(path);
         auto reads = [&] {
-            EXPECT_EQ(db.getValue(db.getNodeId("/system/time"), "0", "timeZone", "-none-"), "first") << p.program;
+            EXPECT_EQ(db.getValue(db.getNodeId("/system/time"), "0", "timeZone", "-none-"), "first");
             db.setValue("102", "0", "timeZone", "first", kStatePending);
         };
         reads();  // the first pending write inserts, the later ones update
         reads();
         const int prepared = statementCount(db.connection());
         for (int n = 0; n < 3; ++n) reads();
-        EXPECT_EQ(statementCount(db.connection()), prepared) << p.program << ": prepared again";
+        EXPECT_EQ(statementCount(db.connection()), prepared) << "prepared again";
         {
             // A text in use elsewhere gets a statement of its own.
             Statement outer(db, "select value from dataItems;", "SQL error: ");
             Statement inner(db, "select value from dataItems;", "SQL error: ");
-            EXPECT_NE(outer.handle(), inner.handle()) << p.program;
+            EXPECT_NE(outer.handle(), inner.handle());
             EXPECT_TRUE(outer.next());
             EXPECT_TRUE(inner.next());
         }
 
         // The kept statements hold no lock; closing finalizes them.
-        EXPECT_TRUE(exclusiveLockFree(path)) << p.program;
+        EXPECT_TRUE(exclusiveLockFree(path));
         db.closeDatabase();
-        EXPECT_TRUE(exclusiveLockFree(path)) << p.program;
+        EXPECT_TRUE(exclusiveLockFree(path));
 
         // A caller's statement may outlive the close (the connection goes
         // when the statement does).
@@ -57,21 +58,20 @@
         reading->next();
         db.closeDatabase();
         reading.reset();
-        EXPECT_TRUE(exclusiveLockFree(path)) << p.program;
+        EXPECT_TRUE(exclusiveLockFree(path));
 
         // Nothing of the closed connection serves the next open.
         createTestDatabase(replacement, kOtherFileSql);
         ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
         db.openDatabase(path);
-        EXPECT_EQ(db.getValue("502", "0", "timeZone", "-none-"), "second") << p.program;
-        EXPECT_EQ(db.getValue("102", "0", "timeZone", "-none-"), "-none-") << p.program;
+        EXPECT_EQ(db.getValue("502", "0", "timeZone", "-none-"), "second");
+        EXPECT_EQ(db.getValue("102", "0", "timeZone", "-none-"), "-none-");
         db.closeDatabase();
 
         // A failed open leaves nothing open behind it.
         const std::string empty = dir.file("empty.db");
         std::fclose(std::fopen(empty.c_str(), "w"));
-        EXPECT_EQ(failureOf([&] { db.openDatabase(empty); }), "Not a valid SQLiteDB '" + empty + "', schema_version=0")
-            << p.program;
+        EXPECT_EQ(failureOf([&] { db.openDatabase(empty); }), "Not a valid SQLiteDB '" + empty + "', schema_version=0");
         EXPECT_FALSE(db.isOpen());
     }
 }
